The paint box caret always blinks at a fixed 530 ms, whatever the user has set on the desktop. It should follow the desktop's cursor flash time, and stay steadily visible when blinking is turned off there. A changed setting should apply the next time the caret is shown. This matters to users who are disturbed by blinking.

The panel's constructor gives the blink timer an interval of 530 ms, and Show_caret starts the timer with that interval whenever the panel has the focus. Nothing on this path asks the toolkit for the user's preference, so a user who slows the cursor or turns its blinking off still gets the same caret here. A blink also costs more than it seems to, because each one causes a full paintEvent that reaches the language code. A user who has turned blinking off therefore pays for repaints that they do not want.

The toolkit offers the setting as QApplication::cursorFlashTime(), which is the length of one whole cycle, visible and hidden together. The timer flips caret_visible once per timeout, so its interval has to be half of that value. I could read the setting once in the constructor, but a box that already exists would then keep the old rate after the user changes the setting. Reading it in Show_caret, where the timer is started anyway, picks up the change at the next call and needs no extra signal connection. The fixed interval in the constructor then has no purpose.

With a flash time of 1200, the present code flips the caret every 530 ms, and the new code flips it every 600 ms. With a flash time of 0, the present code still flips every 530 ms. The new code sets caret_visible to true and stops the timer, so the caret stays on. Stopping matters as well as not starting, because the timer may still be running from an earlier call made while blinking was on. I test the halved value and not the flash time itself, because a flash time of 1 would otherwise give an interval of 0 and a timer that fires continuously.

A caret that does not blink can no longer rely on the next timeout to disappear when the panel loses the focus. The toolkit's default focus-out handling repaints the widget, so this is probably covered, but I still have to check that the form's event filter lets that event through. A test can set the flash time with QApplication::setCursorFlashTime, show the caret on a focused box, and count paint cycles over a second or so. At 0 there should be no further cycles once the first repaint is done, and at a positive value they should continue. A second Show_caret after a switch from a positive value to 0 should end them.

@@ -1,6 +1,7 @@
 // The scrolled paint box: a paint panel that shows the control's off-screen
 // bitmap, up to two scroll bars that never take the focus, and a caret we
 // draw ourselves (the toolkit has none).
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QMouseEvent>
@@ -96,7 +97,7 @@
         // Without this a mouse event the panel ignores would go on to the box and its parents.
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
-        blink.setInterval(530);
+        // The timer has no interval yet: Show_caret gives it one at each start.
         // Each blink only flips the flag and asks for a repaint of the caret's rectangle. That
         // repaint is a full paintEvent, so the paint events reach the language code at every blink
         // too.
@@ -423,9 +424,18 @@
     p->caret = QRect(Px(x), Px(y), std::max(1, Px(width)), Px(height));
     if (p->hasFocus()) {
         p->caret_visible = true;
-        // Restarts a running timer, so a caret that has just moved stays visible for a full
-        // interval.
-        p->blink.start();
+        // The desktop's flash time covers one visible and one hidden phase, so half of it is the
+        // interval. It is asked anew at each call, so a changed setting counts from the next call.
+        const int half_flash = QApplication::cursorFlashTime() / 2;
+        if (half_flash > 0) {
+            // Restarts a running timer, so a caret that has just moved stays visible for a full
+            // interval.
+            p->blink.start(half_flash);
+        } else {
+            // Blinking is turned off: the caret stays visible, and a blink begun under an earlier
+            // setting ends here.
+            p->blink.stop();
+        }
         b->caret_shown = true;
     } else if (b->caret_shown) {
         p->caret_visible = false;
